When the condition of an `if` inside a loop depends on a parameter, a `break` or `continue` in either way is refused, even if both ways end with the same one. The number of rounds is then known, so such functions should be computed. Ways that leave the loop differently should still be refused.

`Ways` reads both ways of an `if` whose condition depends on a parameter. As soon as one way ends with `Flow::Break` or `Flow::Continue`, it returns `NotConstant`, because the number of rounds would be known only when a pass begins. That reason holds when the two ways end differently. It does not hold when both break or both continue: whichever way the parameter picks, the loop takes the same step next, and only the values of the locals differ. `Merge` already chooses between those values.

The refusal therefore has to wait until both entries of `ends` are known, so I move it after the loop over the ways and apply it only when they differ and at least one is a break or a continue. An `if` without `else` leaves `ends[1]` at `Flow::Next`, so a lone `if (p > 0) break;` is still refused with the same text. A way that breaks also has to be passed over from its start, as a returning way is today, because the reader stops right after the `break` and `else` must come next. When both ends agree, `flow` takes that end, and only an agreed `Flow::Return` may load `f.value`. I could try to support a `continue` in one way only, but the rest of the body would then depend on the condition too, which is a much larger change.

Take a loop over `i < 4` whose body is `if (p > 0) { x = 1; break; } else { x = 2; break; }`, followed by `return x;`. At present the first `break` makes the whole call fail. With the change, the loop ends in its first round and the function gives 1 for `p` = 1 and 2 for `p` = -1. If the second way ends with `continue` instead, the call is still refused.

One effect is visible in messages: when the first way breaks, the `else` way is now read before the refusal, so a mistake in it is reported first. Tests should pin down both ways breaking, both continuing with statements after the `if` that must not run, and the refusals for a missing `else`, for `break` against `continue`, and for `return` against `break`. The opening comment should also state the new rule.

@@ -7,8 +7,10 @@
 // parameter takes both ways, each a branch of the program, and every local
 // either writes takes the value the condition chooses, as the platform's
 // compiler computes such values; so does an element a parameter chooses,
-// each element a way. A loop whose condition depends on a parameter is
-// refused in words, as only the pass's begin knows how many rounds it has.
+// each element a way. Where both ways end with the same `break` or `continue`,
+// the loop takes it. A loop whose condition depends on a parameter, or that
+// the two ways leave differently, is refused in words, as only the pass's
+// begin knows how many rounds it has.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -198,11 +200,8 @@
         const size_t start = body.Mark();
         if (!Statement(ends[way]))
             return false;
-        if (ends[way] == Flow::Break || ends[way] == Flow::Continue)
-            return NotConstant(at, "a way of its 'if' leaves a loop, and the condition that chooses it depends on a "
-                                   "parameter: how many rounds the loop takes is known only when a pass begins", true);
-        if (ends[way] == Flow::Return) {
-            // On from the way's end: what follows its `return` is not read.
+        if (ends[way] != Flow::Next) {
+            // On from the way's end: what follows its `return`, `break` or `continue` is not read.
             body.Reset(start);
             if (!SkipStatement())
                 return false;
@@ -214,13 +213,18 @@
                           [&](const auto& write) { return write.first != f.done && write.first != f.value; });
     }
     --f.ways;
+    // Both ways may leave a loop alike: its rounds do not depend on the condition then.
+    const auto leavesLoop = [](Flow end) { return end == Flow::Break || end == Flow::Continue; };
+    if (ends[0] != ends[1] && (leavesLoop(ends[0]) || leavesLoop(ends[1])))
+        return NotConstant(at, "a way of its 'if' leaves a loop, and the condition that chooses it depends on a "
+                               "parameter: how many rounds the loop takes is known only when a pass begins", true);
     if (!builder_.Merge(condition, writes[0], writes[1], at))
         return false;
-    if (ends[0] != Flow::Return || ends[1] != Flow::Return)
+    if (ends[0] != ends[1])
         return true;
-    flow = Flow::Return;
+    flow = ends[0];
     // Both ways returned: outside every such way, that is the function's value.
-    return f.ways > 0 || builder_.Load(f.value, at);
+    return flow != Flow::Return || f.ways > 0 || builder_.Load(f.value, at);
 }
 
 bool ExpressionCompiler::Return(const Token& at)
